Let a regular expression replacement pad a captured group with leading zeros. Renaming "img7" and "img12" so that they sort as "img007" and "img012" needs this, but today "${1:3}" in the replacement is written into the name literally. "${1:3}" and "${name:3}" should write the group with zeros in front until it has at least three characters. A longer capture stays whole, and a group that is empty or took no part in the match still adds nothing. A width above 255 should be reported as a mistake in the replacement.

The braced reference currently accepts two forms. If everything between the braces is digits, it is a group number; if it starts like a name and contains only name characters, it is a group name. A ':' is neither a digit nor a name character, so "${1:3}" and "${name:3}" fail both tests and end up as plain text. A replacement therefore has no way to ask for a fixed width, although numbering that sorts properly is one of the commonest reasons to rename files.

Take the expression "img(\d+)" with the replacement "img${1:3}". Today the name "img7" becomes "img${1:3}", because the reference is not recognised. With the width understood, group 1 captures "7", which is one character, so two zeros go in front and the result is "img007". For "img1234" the capture already has four characters, which is more than the width, so the result is "img1234" with nothing cut off.

I split the text inside the braces at the first ':'. The part before it goes through the same number and name tests as before, and the part after it must be a non-empty run of digits. If it is not, as in "${1:}", "${1:x}" or "${1:2:3}", I empty the part that names the group, so both tests fail and the text stays literal as it does today. Without a ':' the whole inside is the group part and the width is 0, so "${1}" and "${name}" behave as they do now.

The alternative is a new case-style escape that would pad whatever follows it. That would need running state across pieces and a rule for where the padding ends. A width belongs to one group, so it fits better as a field on the Group piece. I put `width` last in `Piece`, because pieces are built by positional aggregate initialisation and a field in the middle would shift the existing initialisers. `AddGroup` takes the width with a default of 0, so references that have no width need no change.

The digits of the width need the same capped accumulation as the digits of a braced group number. Instead of writing that loop again, I move it into `NumberOf` and add `IsNumber` for the non-empty, all-digits test. The cap at `kGroupTooLarge` stays, so a very long run of digits cannot overflow in either position. Leading zeros do no harm: "${1:03}" means the same as "${1:3}", and "${1:0}" means no padding.

The width needs an upper bound, because otherwise a typing slip could make each match write up to a million zeros. I set it at 255, the longest name that common filesystems take. Beyond that I prefer an error to silent clamping, since a clamped width would give a result the user did not ask for. The check runs only once the group itself is accepted, so "${9:300}" with one group still complains about group 9, and "${a b:300}" stays plain text because "a b" is no group name.

The error follows the existing ones: it is marked as lying in the replacement, and its offset is that of the '$'. For "img${1:300}" that is offset 3, with the message "a width is at most 255". The dialog, the command line and the batch code already pass such errors to `RegexErrorText`, so they need no change. The name chain compiles with a null error pointer, so `CheckWidth` has to test the pointer before writing, just as the named-group failure does.

When a match is written, I count the capture with `CodePointCount` rather than by its size in UTF-16 units. A character stored as a surrogate pair is then one character towards the width, which is what a user sees. An unset span already adds nothing, and I treat an empty capture the same way. Otherwise an optional number such as "(\d*)" would turn a missing number into "000", which looks like a real one.

The zeros go straight to `out` instead of through `state.Append`. Zeros have no case, so \U and \L lose nothing by this, but a pending \u or \l would be used up by the first zero. With "\u${1:3}" and a capture of "b", the direct append gives "00B", whereas going through the case state would give "00b". The padding is not limited to digits; it applies to whatever the group captured, which keeps the rule short.

Tests should cover a short, an exact and a longer capture, for both a numbered and a named group. They should also check an empty capture and an unset group, a surrogate pair counted as one character, and "\u" before a padded letter. On the parsing side, 255 should compile and 256 should fail with the offset of the '$', while "${1:}" and "${1:x}" stay literal. The recorded parts deserve a case as well: the zeros are produced by the replacement, so they should probably lie inside the replaced part, and a test would confirm that.

@@ -37,6 +37,7 @@
     // parsing and its storage can move.
     std::size_t begin = 0;           // for Text: its place in the replacement's literal text
     std::size_t size = 0;
+    std::uint32_t width = 0;         // for Group: zeros fill it up to this many code points
 };
 
 bool IsDigit(char16_t c) {
@@ -49,6 +50,18 @@
 
 bool IsNameChar(char16_t c) {
     return IsNameStart(c) || IsDigit(c);
+}
+
+bool IsNumber(std::u16string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The value of a run of digits, capped at kGroupTooLarge so that a long run cannot overflow.
+std::uint32_t NumberOf(std::u16string_view digits) {
+    std::uint32_t number = 0;
+    for (const char16_t d : digits)
+        number = std::min(kGroupTooLarge, number * 10 + (d - u'0'));
+    return number;
 }
 
 // The replacement read once into pieces, its group references checked against the
@@ -147,18 +160,28 @@
             const std::u16string_view inside = close == std::u16string_view::npos
                                                    ? std::u16string_view()
                                                    : text_.substr(at + 2, close - at - 2);
-            if (!inside.empty() && std::all_of(inside.begin(), inside.end(), IsDigit)) {
-                std::uint32_t group = 0;
-                for (const char16_t d : inside)
-                    group = std::min(kGroupTooLarge, group * 10 + (d - u'0'));
-                if (!CheckGroup(group, at, error))
+            // A ':' after the group starts its width, as in "${1:3}". When no number follows the
+            // ':', `which` is emptied, and the '$' falls through as plain text.
+            const std::size_t colon = inside.find(u':');
+            std::u16string_view which = inside.substr(0, colon);
+            std::uint32_t width = 0;
+            if (colon != std::u16string_view::npos) {
+                const std::u16string_view digits = inside.substr(colon + 1);
+                if (IsNumber(digits))
+                    width = NumberOf(digits);
+                else
+                    which = std::u16string_view();
+            }
+            if (IsNumber(which)) {
+                const std::uint32_t group = NumberOf(which);
+                if (!CheckGroup(group, at, error) || !CheckWidth(width, at, error))
                     return std::nullopt;
-                AddGroup(group);
+                AddGroup(group, width);
                 return close + 1;
             }
-            if (!inside.empty() && IsNameStart(inside.front()) &&
-                std::all_of(inside.begin(), inside.end(), IsNameChar)) {
-                const std::u16string name(inside);
+            if (!which.empty() && IsNameStart(which.front()) &&
+                std::all_of(which.begin(), which.end(), IsNameChar)) {
+                const std::u16string name(which);
                 // A negative result is an error; PCRE2_ERROR_NOUNIQUESUBSTRING means the name is
                 // used by more than one group.
                 const int group = pcre2_substring_number_from_name(code_, RegexUnits(name));
@@ -171,7 +194,9 @@
                     }
                     return std::nullopt;
                 }
-                AddGroup(static_cast<std::uint32_t>(group));
+                if (!CheckWidth(width, at, error))
+                    return std::nullopt;
+                AddGroup(static_cast<std::uint32_t>(group), width);
                 return close + 1;
             }
         }
@@ -204,8 +229,18 @@
         *literal_ += text;
     }
 
-    void AddGroup(std::uint32_t group) {
-        pieces_->push_back({Piece::Kind::Group, CaseMode::None, group});
+    static bool CheckWidth(std::uint32_t width, std::size_t at, RegexError* error) {
+        // The longest name that common filesystems take.
+        constexpr std::uint32_t kMax = 255;
+        if (width <= kMax)
+            return true;
+        if (error != nullptr)
+            *error = {true, at, u"a width is at most " + FromAscii(std::to_string(kMax))};
+        return false;
+    }
+
+    void AddGroup(std::uint32_t group, std::uint32_t width = 0) {
+        pieces_->push_back({Piece::Kind::Group, CaseMode::None, group, 0, 0, width});
     }
 
     std::u16string_view text_;
@@ -276,8 +311,15 @@
                         const PCRE2_SIZE begin = ovector[2 * piece.group];
                         const PCRE2_SIZE end = ovector[2 * piece.group + 1];
                         // An unset or inverted span, or one past the name's end, adds nothing.
-                        if (begin != PCRE2_UNSET && end >= begin && end <= name.size())
-                            state.Append(out, name.substr(begin, end - begin));
+                        if (begin != PCRE2_UNSET && end >= begin && end <= name.size()) {
+                            const std::u16string_view text = name.substr(begin, end - begin);
+                            const std::size_t count = CodePointCount(text);
+                            // An empty capture stays empty. The zeros bypass the case state, so
+                            // that \u and \l still reach the first captured character.
+                            if (!text.empty() && count < piece.width)
+                                out.append(piece.width - count, u'0');
+                            state.Append(out, text);
+                        }
                     }
                     break;
                 case Piece::Kind::Mode:
